The tests for `read_package_name` never distinguish "the manifest in the working directory" from "the nearest manifest going upwards". The shared helper always runs in the same fresh directory that it just wrote `Cargo.toml` into, so a reader that climbed to a parent directory would go unnoticed. Please cover a package nested inside a directory that has its own manifest. The inner manifest must decide the result when it has a name, when it has none and when it is not valid TOML. If the inner directory has no manifest, the process must stop as for a missing file.

The contract of `read_package_name` is that it reads `Cargo.toml` in the working directory. The test helper `read_manifest` only exercises the simplest form of that: it creates one `TempDir`, writes the manifest directly into it, makes the same directory the working directory and calls the function. There is only ever one candidate file in play, so the result cannot show which directory was consulted.

That matters because searching upwards is a tempting behaviour to add to a manifest reader. Suppose someone makes the function fall back to the parent directory when the inner manifest has no name. With `read_manifest` the manifest `[workspace]\nmembers = ["a"]` would still give "unknown", because the parent of a temporary directory most likely holds no `Cargo.toml`. The client would then use the outer package's name in a nested directory, and no check that goes through this helper would object.

To test the nested layout I need the capturing half of `read_manifest` without its half that builds the directory. The capture is delicate: `console_flush` has to run before `CaptureStdout`, so that earlier output is not counted, and again before `GetCapturedStdout`, so that a pending report is not lost. I don't want a second copy of that order in another test. I therefore move it into `capture_read`, which works in whatever directory is current, and `read_manifest` becomes the set-up followed by a call to it. Its signature and its results stay the same, so its callers need no change.

I considered giving `read_manifest` a second parameter for the parent's manifest instead. That would put an argument into a helper whose purpose is to take one text and run it, and it would serve a single test. Splitting along the line between set-up and capture is simpler, and the object lifetimes stay correct: in `read_manifest` the `ScopedWorkingDirectory` is still declared after the `TempDir`, so the old working directory is restored before the temporary one goes away.

The new test puts a manifest named "outer" at the top of one temporary project and then runs in three member directories below it. The member `named` contains `name = "demo"` and must give "demo". The member `unnamed` contains only a workspace table and must give "unknown"; a fallback to the parent would give "outer" here. The member `faulty` contains `[package` and must give `std::nullopt`, which also rules out rescuing a broken inner manifest with a valid outer one. `write_file` creates parent directories, so the members need no separate set-up.

For the output I only check that a report exists exactly when there is no name, by comparing `run.output.empty()` with `c.name.has_value()`. For `faulty` both sides are false, and for the other two members both are true. The precise wording and position of a parse report belong to the tests about invalid TOML, and repeating them here would tie this test to text that has nothing to do with directories.

The fourth situation, a member directory with no manifest at all, cannot go through `capture_read`, because the process stops. It needs a death test of its own: the project has the "outer" manifest, `member` is an empty directory below it, and the call must die with "Failed to read Cargo.toml: No such file or directory". This is the sharpest of the four checks, since a reader that searched upwards would return "outer" and `EXPECT_DEATH` would fail because nothing died. The directory has to be created explicitly with `std::filesystem::create_directory`, as no file is written into it.

The comment at the top of the file needs adjusting too. It says that each test makes the project directory the working directory, which is no longer true when a test runs in a member, and it names `read_manifest` as the function that captures the output. I reword both statements. No production code is involved: the function is documented to behave this way already, and the new checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Runs read_package_name on real Cargo.toml files in temporary directories and checks its three
  * ways to end: a name, a report on standard output with no name, or a stopped process. Because the
- * function opens the file by a relative path, each test first makes the project directory the
- * working directory. The first two endings go through read_manifest, which captures the output;
+ * function opens the file by a relative path, each test first makes the directory it reads from
+ * the working directory. The first two endings go through capture_read, which keeps the output;
  * the stops need death tests, which run the call in a child process.
  */
 #include "client/manifest.h"
@@ -32,13 +32,8 @@
   std::string output;  // what reached standard output
 };
 
-// Writes `contents` byte for byte as the manifest, so tests can pass a byte-order mark or omit the
-// last line break.
-ManifestRun read_manifest(std::string_view contents) {
-  TempDir project;
-  write_file(project / "Cargo.toml", contents);
-  // Declared after `project`, so it is destroyed before the directory object it refers to.
-  ScopedWorkingDirectory in_project(project.path());
+// Reads the manifest of the current working directory, which the caller has set up.
+ManifestRun capture_read() {
   // Output written earlier must leave before the capture starts, or it would count as this run's.
   console_flush();
   ::testing::internal::CaptureStdout();
@@ -48,6 +43,16 @@
   console_flush();
   run.output = ::testing::internal::GetCapturedStdout();
   return run;
+}
+
+// Writes `contents` byte for byte as the manifest, so tests can pass a byte-order mark or omit the
+// last line break.
+ManifestRun read_manifest(std::string_view contents) {
+  TempDir project;
+  write_file(project / "Cargo.toml", contents);
+  // Declared after `project`, so it is destroyed before the directory object it refers to.
+  ScopedWorkingDirectory in_project(project.path());
+  return capture_read();
 }
 
 TEST(ReadPackageName, GivesTheNameOrUnknown) {
@@ -208,6 +213,31 @@
   }
 }
 
+TEST(ReadPackageName, PassesOverTheManifestOfAParentDirectory) {
+  struct Case {
+    const char* member;
+    const char* manifest;
+    std::optional<std::string> name;
+  };
+  const Case kCases[] = {
+      {"named", "[package]\nname = \"demo\"", "demo"},
+      {"unnamed", "[workspace]\nmembers = [\"a\"]", "unknown"},
+      {"faulty", "[package", std::nullopt},
+  };
+  TempDir project;
+  // The name "outer" in a result would show that the search went upwards.
+  write_file(project / "Cargo.toml", "[package]\nname = \"outer\"");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    write_file(project / c.member / "Cargo.toml", c.manifest);
+    ScopedWorkingDirectory in_member(project / c.member);
+    ManifestRun run = capture_read();
+    EXPECT_EQ(run.name, c.name);
+    // A report appears exactly when there is no name.
+    EXPECT_EQ(run.output.empty(), c.name.has_value());
+  }
+}
+
 TEST(ReadPackageNameDeathTest, StopsWhenTheManifestCannotBeRead) {
   struct Case {
     const char* what;
@@ -251,6 +281,15 @@
   }
 }
 
+TEST(ReadPackageNameDeathTest, StopsWhenOnlyAParentDirectoryHasAManifest) {
+  TempDir project;
+  write_file(project / "Cargo.toml", "[package]\nname = \"outer\"");
+  std::filesystem::create_directory(project / "member");
+  ScopedWorkingDirectory in_member(project / "member");
+  EXPECT_DEATH(read_package_name(),
+               "Failed to read Cargo.toml: No such file or directory");
+}
+
 // Root reads any file whatever its mode, so the child drops to "nobody".
 void read_as_nobody() {
   // The group goes first: once the user is changed, the process may no longer change its group. If
